The test that reads a whole template into items, ReadTemplate.ItemsAsAStatementMeetsThem, only checks whether an item has a field, not which field it has. An item with the wrong width, decimals or sign would still pass, although a statement formats its values with that field.

The test should fail when an item carries a field other than the one its template describes, including when two fields of one template change places. The items should also be held to what the search and literal phases deliver at the same positions, across the field kinds the file already lists. Existing expectations stay, and the program itself is not to change.

The item test compares five things per item: `from`, the field, `before`, `after` and `next`. Four of them are compared by value. The field is compared through `items[i].field.has_value()` against a `bool` in the expected item, so everything inside the field is ignored. The comment beside that check justifies this by saying that the properties are covered by the `read_field` cases.

That justification does not hold. The `read_field` cases show that `read_field` returns the right description. They say nothing about whether `read_template` stores that description in the right item. Copying a result into a list is a step of its own, and it can go wrong through a stale variable, a default-constructed field or a field placed one item too far along. A statement that uses the items takes the field from there, so this is the value that matters most.

Take the template "A ## B ## C". Suppose `read_template` returned a default `NumericField` for the second item, with a width of 0. The present check compares `true` with `true` and passes. Once the expected item holds a field of width 2 with 2 integer positions, the same result fails, and the message names the template and item 1. I have no sign that `read_template` does this today. The defect is that the test could not tell.

The direct cure is to give the expected item the same type as the real one. `TemplateItem::field` is a `std::optional<NumericField>`, so the expected `field` becomes that too, and the check compares the two optionals whole. `NumericField` has a defaulted `operator==`, so every member takes part. An empty optional equals only another empty one, which means the old question of whether a field exists is still answered by the same comparison, and nothing is loosened.

I considered keeping the `bool` and adding a second member for the description. That would allow contradictory expectations, such as `false` next to a filled-in field, and the loop would need a branch to decide which member counts. One optional expresses both facts and leaves the loop flat.

The expected values follow from the templates. A plain "##" is 2 wide with 2 integer positions. The field "####" has 4 and 4, and "##.#####" is 8 wide with 2 integer positions, 5 decimal places and a decimal point. For "##**" the second item stays without a field, now written as `std::nullopt`. In "A!" both items have a field of no characters, which is `NumericField{}` and not `std::nullopt`. The old `true` and `false` already separated those two situations, and the new values keep them apart.

Comparing whole fields is still not enough for a template whose fields are equal. In "A ## B ## C" the two descriptions are identical, so exchanging them changes nothing. The "kHz" template does have different fields, but they also differ in width. I want a case where the width alone does not reveal the exchange, so I add "A ##.# B +### C". Its first field is 4 wide with 2 integer positions, 1 decimal place and a point. Its second is also 4 wide, with 3 integer positions and a leading plus.

The positions in that case need care. The first field occupies indexes 2 to 5, so the text after it starts at 6 and is " B ". The plus at index 9 is followed by a "#", a pair that starts a new field, so the second item starts at 9. Its field ends before index 13, the remaining text is " C", and the template starts over, which makes `next` 0.

Hand-written expectations cover a handful of field shapes. Asterisk fill, currency, grouping, exponents and trailing signs do not occur in the item table. Writing them all out again would duplicate the table in `field_cases`, so I use those templates in a second test. For each item it calls `read_field` at `item.from` and then `append_literal_after` at the end of that field, and it compares the results with the item. The header describes `read_template` as exactly these two functions applied from position 0, so the expectation rests on documented behaviour.

This second test cannot replace the first. Its expected values come from the functions that `read_template` probably calls itself, so an error shared by both sides would go unnoticed there. The written-out table remains the independent check, and the comparison adds breadth. Together they pin down that the right field is read and that it lands on the right item.

Some details of the walk need guarding. An empty list would let the inner loop pass without checking anything, so the test first requires at least one item and a first item that starts at 0. The field must be present on both sides before either optional is dereferenced, hence an `ASSERT_EQ` on `has_value()` there. An item without a field ends its checks after the text before it, since no field end exists to continue from. Finally, `next` is an index into the list and not a template position, so it is checked against the size first. The `from` of the item it leads to is then compared with the position that `append_literal_after` returns. At the end of the template that position is 0, which is where the first item starts.

The expected item's comment has to change as well, because it describes the member as telling whether there is a field. The file now names `std::optional` and `std::nullopt` in its own data and already uses `std::size_t`, so it should include `<optional>` and `<cstddef>` itself and not rely on the header under test for them. The existing `PrintTo` for `NumericField` should keep a mismatch readable, since GoogleTest prints the content of an optional with the printer of its value type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -212,12 +214,13 @@
 // which a statement can follow for any number of values.
 struct TemplateCase {
     const char* text_template;
-    // Per item: where it starts, whether it has a field, its literal texts,
+    // Per item: where it starts, its field if it has one, its literal texts,
     // the index of the next item.
     struct Item {
         // Position in the template where reading of this item starts, before its leading text.
         std::size_t from;
-        bool field;
+        // std::nullopt: no field is left. A field of no characters is NumericField{} instead.
+        std::optional<NumericField> field;
         const char* before;
         const char* after;
         // An index into the list of items, not a template position; 0 leads back to the first
@@ -234,15 +237,30 @@
     // at position 1; reading from there gives a second item without the A, and that one leads to
     // itself, so the list stays finite.
     const std::vector<TemplateCase> cases = {
-        {"", {{0, false, "", "", 0}}},
-        {"no field", {{0, false, "no field", "", 0}}},
-        {"A ## B ## C", {{0, true, "A ", " B ", 1}, {7, true, "", " C", 0}}},
+        {"", {{0, std::nullopt, "", "", 0}}},
+        {"no field", {{0, std::nullopt, "no field", "", 0}}},
+        {"A ## B ## C",
+         {{0, NumericField{.field_width = 2, .integer_positions = 2}, "A ", " B ", 1},
+          {7, NumericField{.field_width = 2, .integer_positions = 2}, "", " C", 0}}},
+        // Two different fields of the same width, so that a field on the wrong item shows.
+        {"A ##.# B +### C",
+         {{0,
+           NumericField{.field_width = 4, .integer_positions = 2, .decimal_places = 1, .decimal_point = true},
+           "A ",
+           " B ",
+           1},
+          {9, NumericField{.field_width = 4, .integer_positions = 3, .leading_plus = true}, "", " C", 0}}},
         {"\xF6 #### \xF6 2    =    ##.##### kHz",
-         {{0, true, "\xF6 ", " \xF6 2    =    ", 1}, {19, true, "", " kHz", 0}}},
-        {"##**", {{0, true, "", "", 1}, {2, false, "", "", 0}}},
+         {{0, NumericField{.field_width = 4, .integer_positions = 4}, "\xF6 ", " \xF6 2    =    ", 1},
+          {19,
+           NumericField{.field_width = 8, .integer_positions = 2, .decimal_places = 5, .decimal_point = true},
+           "",
+           " kHz",
+           0}}},
+        {"##**", {{0, NumericField{.field_width = 2, .integer_positions = 2}, "", "", 1}, {2, std::nullopt, "", "", 0}}},
         // A field of no characters leaves the position: the same item again.
-        {"A!", {{0, true, "A", "", 1}, {1, true, "", "", 1}}},
-        {"x#!", {{0, true, "x", "", 1}, {2, true, "", "", 1}}},
+        {"A!", {{0, NumericField{}, "A", "", 1}, {1, NumericField{}, "", "", 1}}},
+        {"x#!", {{0, NumericField{.field_width = 1, .integer_positions = 1}, "x", "", 1}, {2, NumericField{}, "", "", 1}}},
     };
     for (const TemplateCase& c : cases) {
         const std::vector<TemplateItem> items = read_template(c.text_template);
@@ -252,9 +270,8 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& want = c.items[i];
             EXPECT_EQ(items[i].from, want.from) << c.text_template << " item " << i;
-            // Compares only whether a field exists; its properties are covered by the read_field
-            // cases.
-            EXPECT_EQ(items[i].field.has_value(), want.field) << c.text_template << " item " << i;
+            // Compares the whole field; an item without one equals only std::nullopt.
+            EXPECT_EQ(items[i].field, want.field) << c.text_template << " item " << i;
             EXPECT_EQ(items[i].before, want.before) << c.text_template << " item " << i;
             EXPECT_EQ(items[i].after, want.after) << c.text_template << " item " << i;
             EXPECT_EQ(items[i].next, want.next) << c.text_template << " item " << i;
@@ -262,5 +279,35 @@
     }
 }
 
+// Holds the items to the two phases for the field kinds that the cases above do not write out. The
+// results of the phases themselves are pinned down by the ReadField and LiteralAfterField tests.
+TEST(ReadTemplate, ItemsMatchTheTwoPhases) {
+    for (const FieldCase& c : field_cases) {
+        SCOPED_TRACE(c.text_template);
+        const std::vector<TemplateItem> items = read_template(c.text_template);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front().from, 0u);
+        for (const TemplateItem& item : items) {
+            SCOPED_TRACE("item from " + std::to_string(item.from));
+            std::string before;
+            const std::optional<FieldRead> read = read_field(c.text_template, item.from, before);
+            EXPECT_EQ(item.before, before);
+            // Must stop the test here, since both fields are dereferenced below.
+            ASSERT_EQ(item.field.has_value(), read.has_value());
+            if (!read) {
+                continue;
+            }
+            EXPECT_EQ(*item.field, read->field);
+            std::string after;
+            const std::size_t position = append_literal_after(c.text_template, read->end, after);
+            EXPECT_EQ(item.after, after);
+            // next is an index, position a place in the template: 0 at its end, as for the first item.
+            ASSERT_LT(item.next, items.size());
+            EXPECT_EQ(items[item.next].from, position);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xtaldiv
